The tests for the terminal preferences follow only the cursor shape and the font size back into freshly loaded settings. A preference that is saved under the wrong key, left out of loading, or clamped on its way to disk could go unnoticed, and a user would lose that setting at the next start. We want each preference that can be changed to be checked on its own and together with the others: announced once, stored under one key of its own, and read back unchanged. The tests should also confirm that loading leaves rejected values in the file alone.

The settings tests check defaults thoroughly, but they are thin on the path that matters most to a user: assign a value, write it to the file, and get it back at the next start. The one place that builds a second `Prefs` from a second `UserDefaults` compares `again.cursorShape` with `underline` and `again.fontSize` with 30. Nothing else is compared after that reload, although the defaults test counts sixteen registered preferences.

That gap is real because every preference is wired separately. `TerminalPreferences` declares one `Published` member per setting, and its private `persist` takes the key as an argument for each of them. The load step has to name the same key again, so a copied line with a stale key, or a property forgotten in `load()`, compiles without complaint. The mistake then shows only when the value is stored and loaded again.

As a concrete case, suppose `load()` skipped `phoneAccess`. The present reload would still find `underline` and 30, so the test would pass, while the user's switch falls back to false at every launch. With the new check, the row for `phoneAccess` assigns true and builds a second store from the same file. It then expects `holds(again)` to be true for that row, gets false, and fails with the name of the preference in the trace.

I could write fifteen assignments followed by fifteen comparisons, but such a list checks the settings only in combination. Two settings that overwrite each other's key would be hard to tell apart in it, and the next preference could easily be added to one half and not to the other. A table fits better, because each row carries both the assignment and the matching comparison, and several tests can walk over the same rows.

Each row is a `Change`: a name for messages, a function that assigns and a function that recognises the value. `changeOf` builds both functions from one member pointer and one value, so they cannot drift apart. The value parameter uses `std::type_identity_t<T>`, which leaves the deduction of `T` to the member pointer alone. Without it, 2000 would deduce `int` against `Published<double>`, and a string literal would conflict with `std::string`. The headers already rely on C++20, so this asks nothing new of the compiler.

The hover target has no row, and that is deliberate. An assignment of `player` is turned back to `terminal`, so it has no second value that could survive a reload. It keeps its own test. The table therefore has fifteen rows for sixteen registered defaults, and the defaults test states exactly that relation. A new preference without a row makes that comparison fail, which is the reminder I want.

The table is only useful if its values differ from the defaults. A row that happened to repeat a default would appear to survive a reload even if nothing had been stored. For that reason the defaults test also checks that no row's `holds` is true on a fresh store. The same test confirms that `storedKeys` is empty there, which shows that the helper counts what the file holds and not what is merely registered.

I do not want to spell out key names that these tests do not already use, since a guess would make the test wrong rather than strict. `registeredDefaults()` supplies the names, and `hasStoredValue` answers for the file only, not for the registration domain. `storedKeys` combines the two. This way the test can say that one assignment stores exactly one known key, without repeating the whole list of names in a second place.

The isolated test gives each row a new `Store`. After the assignment it expects one post and one stored key. It then loads again and asks every row whether its value holds, with the answer true only for the row that was assigned. This catches a value that lands in a neighbouring property. Collecting the keys over all rows and comparing their number with the number of rows catches two preferences that share a key.

The width row shows the values involved. It assigns 2000, which lies above the upper limit of 1400 in `widthRange`, and the height row assigns 100, below the lower limit of 260 in `heightRange`. The header says that stored numbers are kept as they are and brought into range where they are read. So the reloaded width must be 2000. If clamping ever moved into the write or the load, the width would come back as 1400 and the row would fail.

Isolation alone would miss a write that drops what earlier writes stored. A second test therefore assigns all rows to one store, expects one post for each, and then expects as many stored keys as there are rows. Both the live object and the reloaded one must hold all the values. `UserDefaults` promises to change one key in the file's own text, and fifteen writes in a row are a fair exercise of that promise from the side of the preferences.

In the existing reload I also compare `scrollback` with 0. A zero is the kind of value that careless loading code treats as missing, in which case the default of 10000 would silently come back. The same place now counts five stored keys. One of them belongs to the theme, which is assigned its existing value, so the count confirms that an unchanged value reaches the file as well.

Loading has a matching obligation in the other direction: the header says that it writes and posts nothing. The hover target test currently asks the live `defaults` object only. With the new lines it first reads the file through a separate `UserDefaults` and expects "player" there after loading, then "terminal" once the refused assignment is done. In the test for inexact texts, the cursor shape is `block` in memory, while the file must still say "Bar", the hot key "Off" and the theme 5, with no post at all.

None of this needs a change in the program, because each expectation follows from the header comments or from checks that already stand. The cost is one temporary folder and a handful of small file operations per row, which I accept for failures that name a single preference. One risk remains to be considered: `phoneAnywhere` is switched on while `phoneAccess` stays off. The header describes each key as being read into its own property, so I expect the two to be independent at this level.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace corvalune::app::test {
 namespace {
@@ -26,6 +28,55 @@
     // UserDefaults opens the file. Tests that need stored values call this before they build one.
     void write(const std::string& json) const { std::ofstream(file()) << json; }
 };
+
+// One preference and a value other than its default: how to assign it and how to recognise it.
+struct Change {
+    const char* name;
+    std::function<void(Prefs&)> assign;
+    std::function<bool(const Prefs&)> holds;
+};
+
+// Only the property decides T, so a plain literal converts to the type that the property holds.
+template <class T>
+Change changeOf(const char* name, Published<T> Prefs::*property, std::type_identity_t<T> value)
+{
+    return {name, [=](Prefs& p) { p.*property = value; },
+            [=](const Prefs& p) { return (p.*property).get() == value; }};
+}
+
+// Every preference except hoverTarget, which is pinned and so has no second value to keep. Width and
+// height lie outside the panel's limits on purpose: numbers are stored as assigned.
+const std::vector<Change>& changes()
+{
+    static const std::vector<Change> all{
+        changeOf("width", &Prefs::width, 2000),
+        changeOf("height", &Prefs::height, 100),
+        changeOf("fontName", &Prefs::fontName, "DejaVu Sans Mono"),
+        changeOf("fontSize", &Prefs::fontSize, 13.5),
+        changeOf("themeID", &Prefs::themeID, "solarized-dark"),
+        changeOf("cursorShape", &Prefs::cursorShape, Prefs::CursorShape::bar),
+        changeOf("cursorBlink", &Prefs::cursorBlink, false),
+        changeOf("scrollback", &Prefs::scrollback, 25000),
+        changeOf("optionAsMeta", &Prefs::optionAsMeta, false),
+        changeOf("startDirectory", &Prefs::startDirectory, "~/work"),
+        changeOf("shellOverride", &Prefs::shellOverride, "/bin/sh"),
+        changeOf("focusOnOpen", &Prefs::focusOnOpen, false),
+        changeOf("phoneAccess", &Prefs::phoneAccess, true),
+        changeOf("phoneAnywhere", &Prefs::phoneAnywhere, true),
+        changeOf("modeHotKey", &Prefs::modeHotKey, Prefs::HotKeyPreset::off),
+    };
+    return all;
+}
+
+// The preference keys that the file itself holds; a registered default does not count.
+std::set<std::string> storedKeys(const UserDefaults& defaults)
+{
+    std::set<std::string> keys;
+    const auto registered = Prefs::registeredDefaults();
+    for (const auto& item : registered.items())
+        if (defaults.hasStoredValue(item.key())) keys.insert(item.key());
+    return keys;
+}
 
 TEST(TerminalPreferences, FreshStoreHoldsTheDefaultsAndWritesNothing)
 {
@@ -53,8 +104,12 @@
     EXPECT_EQ(s.posts, 0);
     EXPECT_FALSE(std::filesystem::exists(s.file()));
     // One registered default for each of the sixteen preferences checked above. A new preference
-    // has to raise this number.
+    // has to raise this number and needs a row in changes(), which lacks only hoverTarget.
     EXPECT_EQ(Prefs::registeredDefaults().size(), 16u);
+    EXPECT_EQ(changes().size() + 1, Prefs::registeredDefaults().size());
+    // A row that repeated a default would prove nothing in the tests that use the table.
+    for (const auto& change : changes()) EXPECT_FALSE(change.holds(p)) << change.name;
+    EXPECT_TRUE(storedKeys(defaults).empty());
 }
 
 TEST(TerminalPreferences, HoverTargetIsPinnedToTheTerminal)
@@ -66,9 +121,12 @@
     UserDefaults defaults(s.file());
     Prefs p(defaults, s.center);
     EXPECT_EQ(p.hoverTarget.get(), Prefs::HoverTarget::terminal);
+    // Loading corrects the value in memory only, so the file keeps its text until an assignment.
+    EXPECT_EQ(UserDefaults(s.file()).stringForKey("terminal.hoverTarget"), "player");
     p.hoverTarget = Prefs::HoverTarget::player;
     EXPECT_EQ(p.hoverTarget.get(), Prefs::HoverTarget::terminal);
     EXPECT_EQ(defaults.stringForKey("terminal.hoverTarget"), "terminal");
+    EXPECT_EQ(UserDefaults(s.file()).stringForKey("terminal.hoverTarget"), "terminal");
     // The refused assignment still writes and posts once, while correcting the loaded value posts
     // nothing.
     EXPECT_EQ(s.posts, 1);
@@ -99,6 +157,51 @@
     Prefs again(reread, s.center);
     EXPECT_EQ(again.cursorShape.get(), Prefs::CursorShape::underline);
     EXPECT_EQ(again.fontSize.get(), 30) << "stored unclamped";
+    // A stored zero is a value like any other and must not be taken for a missing one.
+    EXPECT_EQ(again.scrollback.get(), 0);
+    // One key for each of the five preferences assigned, the unchanged theme included.
+    EXPECT_EQ(storedKeys(reread).size(), 5u);
+}
+
+TEST(TerminalPreferences, EachPreferenceIsStoredAloneAndReadBack)
+{
+    std::set<std::string> keys;
+    for (const auto& change : changes()) {
+        SCOPED_TRACE(change.name);
+        Store s;
+        UserDefaults defaults(s.file());
+        Prefs p(defaults, s.center);
+        change.assign(p);
+        EXPECT_TRUE(change.holds(p));
+        UserDefaults reread(s.file());
+        const auto stored = storedKeys(reread);
+        EXPECT_EQ(stored.size(), 1u);
+        keys.insert(stored.begin(), stored.end());
+        // Only the assigned preference may differ after the reload. A value that was read into
+        // another property would make a second row hold, or none.
+        Prefs again(reread, s.center);
+        for (const auto& other : changes()) EXPECT_EQ(other.holds(again), &other == &change) << other.name;
+        // The assignment posts once and the reload adds nothing.
+        EXPECT_EQ(s.posts, 1);
+    }
+    // Fewer keys than rows would mean that two preferences share one.
+    EXPECT_EQ(keys.size(), changes().size());
+}
+
+TEST(TerminalPreferences, LaterAssignmentsKeepEarlierOnes)
+{
+    Store s;
+    UserDefaults defaults(s.file());
+    Prefs p(defaults, s.center);
+    for (const auto& change : changes()) change.assign(p);
+    EXPECT_EQ(s.posts, static_cast<int>(changes().size()));
+    UserDefaults reread(s.file());
+    EXPECT_EQ(storedKeys(reread).size(), changes().size());
+    Prefs again(reread, s.center);
+    for (const auto& change : changes()) {
+        EXPECT_TRUE(change.holds(p)) << change.name;
+        EXPECT_TRUE(change.holds(again)) << change.name;
+    }
 }
 
 TEST(TerminalPreferences, LoadingIsExactAboutTexts)
@@ -114,6 +217,12 @@
     EXPECT_EQ(p.modeHotKey.get(), Prefs::HotKeyPreset::controlSpace);
     EXPECT_EQ(p.themeID.get(), "notch");
     EXPECT_EQ(p.fontName.get(), "Monospace");
+    // Falling back is silent and leaves the rejected values in the file as they were.
+    EXPECT_EQ(s.posts, 0);
+    UserDefaults reread(s.file());
+    EXPECT_EQ(reread.stringForKey("terminal.cursorShape"), "Bar");
+    EXPECT_EQ(reread.stringForKey("terminal.modeHotKey"), "Off");
+    EXPECT_EQ(reread.integerForKey("terminal.theme"), 5);
 }
 
 TEST(TerminalPreferences, SizeAndFontAreClampedWhereRead)
